When the streaming server's configuration file contains malformed JSON, the only message is "not a JSON object". It says the same when the file is valid JSON but not an object. Someone who forgot a comma has to hunt for the mistake by eye. For text that fails to parse, the error should also give the line and column where parsing stopped. Valid JSON that is not an object should keep today's message.

ParseConfig calls json::parse with exceptions turned off, so any text that the parser rejects comes back as a discarded value. The check that follows treats that value and a well-formed root of another kind alike, and both get "not a JSON object". The parser knows how far it read, but a discarded value does not carry that position. The information is therefore lost before the message is written, although it is what a person editing the file by hand needs most.

The library offers two ways to get at the position. One is to let json::parse throw and read the byte index from the exception, but this function deliberately avoids throwing, and I want to keep it that way. The other is the SAX interface, which passes the position to a parse_error callback and throws nothing for a syntax error. I choose the SAX interface and run it over the text a second time, only after the first parse has failed. A valid file then costs nothing extra, and json::parse still decides what is accepted. The handler has to implement every event of json_sax, but all except parse_error simply return true.

The library reports a 1-based count of the bytes read, including the last one, so subtracting one gives that byte's offset. The line and column come from walking over the bytes before that offset. The column counts bytes and marks where the parser stopped, which for an unexpected string is its closing quote rather than its opening one. When the text ends too early, the offset equals the text's size, and substr copes with that. An empty text gives line 1, column 1. A number too large for a double also makes the parse fail although its syntax is fine, so I word the message as "parsing stops at" instead of calling it a syntax error.

Take `{"listen": "::1",}`, where the trailing comma is wrong. Today the error is "not a JSON object"; with the change it is "not a JSON object: parsing stops at line 1, column 18", which points at the closing brace. If a file has `{` on its first line, `  "listen": "127.0.0.1"` without a comma on its second and `  "rtsp": {}` on its third, the message names line 3, column 8. The text `[]` parses, so it still gets exactly "not a JSON object".

I keep the old wording at the start of the longer message, so a caller or test that searches for that phrase still finds it. An exact comparison against it for malformed text would need checking. The server passes its own string for the error when it calls ParseConfig, so the position reaches it without any change to the signature. Tests should pin down the trailing comma, the missing comma on a later line, a text cut off before its closing brace, and the unchanged message for an array.

@@ -24,6 +24,46 @@
 constexpr long long kMaxSendBufferKib = 64 * 1024;
 // Protocols a file may name; only RTSP is served here.
 constexpr const char* kOtherProtocols[] = {"rtmp", "http_flv", "http_ts", "hls"};
+
+// Goes through a text without building a value and keeps where the parser gave up.
+struct ParseStopFinder : nlohmann::json_sax<json> {
+  // Offset of the last byte read; the size of the text when the parser ran out of it.
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    // `position` counts the bytes read, the last one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The place where parsing the malformed `text` stops. Both numbers start at 1; columns are bytes.
+std::string DescribeParseStop(std::string_view text) {
+  ParseStopFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (const char ch : text.substr(0, finder.offset)) {
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return common::Sprintf("line %zu, column %zu", line, column);
+}
 
 // Reads `key` of `object` into `out` when present; false when it has the wrong kind.
 bool ReadBool(const json& object, const char* key, bool* out) {
@@ -68,7 +108,11 @@
 bool ParseConfig(std::string_view text, Config* config, std::string* error) {
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  if (root.is_discarded()) {
+    *error = "not a JSON object: parsing stops at " + DescribeParseStop(text);
+    return false;
+  }
+  if (!root.is_object()) {
     *error = "not a JSON object";
     return false;
   }
